In `generateData`, the random figures are built in one deep block inside the function, while the consistent figures already have a function of their own. Inside that block, the question whether the form locks a cell is answered again for every cell of every speciality row, form of study and institution, although the answer depends only on the form description. The random figures should get a function of their own, with the form's layout settled once per run, so that `generateData` reads as setup, one of two ways to fill, and commit. The same seed and options must keep producing the same rows and row count.

`generateData` does two jobs today. It prepares the run: it loads the description, seeds `rng`, opens the transaction, checks and adjusts the branches, lists the institutions and empties `T_DATA`. Then, if `options.consistent` is set, it passes the work to `writeConsistent`, commits and returns. Otherwise it carries on into the random figures in its own body, with its own commit at the end. The two kinds of figures are alternatives, but only one of them looks like one.

The random part is also hard to follow because form layout and random drawing are mixed. Inside the institution loop, each section calls `valueColumns` again and defines the lambda `isLocked`. That lambda searches the section's columns for the one whose field matches the value column number, then asks `lockedCell` about its position. It is called for every column of every total row and, further in, for every column of every speciality row. Nothing in that answer depends on the institution, the form of study or the dictionary entry.

A small count shows the repetition. Take 100 institutions, a section with four forms of study, one page and five speciality entries. For a single column of that page, the present code calls `isLocked(page.row, c, true)` 100 × 4 × 5 = 2,000 times and gets the same answer each time. With the layout settled before the institution loop, the question is asked once for that column, and the drawing only walks a ready list of columns.

So I split the work along that line. A `SectionPlan` holds what the random figures need from one section: its id, its forms of study, its total rows, and its pages of speciality rows. Each row in the plan carries the value columns that take a figure, and a page also carries the name of its dictionary. `planSections` builds these from the description in section order, and a new `writeRandom` builds them once before it visits any institution.

The rule for locked cells moves into `openColumns`, and I want it to mean exactly what `isLocked` means. It takes the first column of the section's main list with the matching value number and asks `lockedCell` about its `num`. It leaves the column out only when there is a cell and `showValue` is false. A locked cell that shows a computed value still gets a figure, as it does now. A column that comes only from the appendix list has no match among `columns(section)`, so it stays open, which is also the present result.

The constraint that matters most is the random sequence. Every draw advances the shared `rng`, so one draw more or one fewer would change the figures after it for the same seed, and two in another order would change the figures those two produce. The present code tests the lock before calling `count`, so a locked cell consumes no draw. Filtering the columns beforehand keeps this: the remaining columns stand in the same ascending order, and each gets one draw.

For example, suppose a total row outside section 1.1 has value columns 3, 4 and 5, and column 4 is locked with an "X". Today the loop visits 3, skips 4 and visits 5, which means two draws between 0 and 150, with `GR4` left at 0. In the new form the plan holds {3, 5} for that row, and `drawFigures` makes the same two draws with the same bounds. `GR3` and `GR5` come out identical, `GR4` is still 0, and the generator is in the same state for the next row.

`drawFigures` takes the upper bound as a parameter: 1 for section 1.1, 150 for the other total rows, and 60 for speciality rows. I build a fresh `std::uniform_int_distribution<int>` for each draw, as the lambda `count` does now, rather than keeping one for the whole row. The common libraries probably give the same numbers either way, but the standard lets a distribution keep state between calls, and relying on that here would gain almost nothing.

`writeConsistent` fills section 1.1 with the same kind of loop, drawing 0 or 1 for each of `cols`, so it can call `drawFigures` with the bound 1. I do not give it the plan, though. Its loop does not consult locked cells at all, so passing it the filtered columns could skip draws and change its figures if section 1.1 has a locked cell. Whether it should honour locks is a separate question about output, and this work is meant to leave the output alone.

The flag `speciality` disappears as well. It becomes true as soon as the loop meets a page that is not the totals page, even if that page's dictionary turns out to be empty. The plan contains exactly those pages, so `!section.pages.empty()` says the same thing. The rest of the condition for row 3 stays: section 2.9 is still excepted, and rows 1 and 2 must both exist. The sum itself is untouched.

I considered turning the random part into a class with a method per step. The state that lives for the whole run is only the plans and the dictionaries, though, and a free function with nearly the same parameters as `writeConsistent` makes the symmetry obvious. `writeRandom` takes the database as const, because it only loads dictionaries from it; the rows go through `Writer`. Simply moving the block out unchanged would be smaller, but it would leave the lock test buried in the innermost loops, which is the harder half of the problem.

With both ways of filling in functions, `generateData` needs a single commit and a single return, and the comment about explicit commits has to speak of one. The order of preparation must not move: the branch range is still checked before `setBranches` runs, the ids are sorted before the figures are deleted, and the deletion comes before the first write. An exception from either function leaves through the open `Transaction`, whose destructor rolls back. The comment at the top of the file says that the function builds random figures itself, so it has to change too.

For callers, nothing should be noticeable except less work in a random run. The signature, `GenOptions` and `GenSummary` stay as they are. The command line tool, the benchmarks and many tests call `generateData` and probably depend on a seed giving a stable database, so I treat equal output as a requirement. I make no claim about the time saved: the inserts may well dominate a run, and that would have to be measured.

A test worth having runs the random path with a fixed seed, several institutions and a few specialities, and compares all of `T_DATA` and `GenSummary::rows` with values recorded from the present behaviour. It should include a form row with an "X" cell, because a shifted draw would show there first, and a locked cell with `showValue` set. A consistent run with a fixed seed should be compared in the same way, since section 1.1 now goes through `drawFigures`. One institution is not enough, because a plan wrongly altered by the first would only show in the second.

@@ -2,8 +2,8 @@
  * Replaces the figures in T_DATA with generated ones for every institution, inside one
  * transaction. generateData checks the branch count and adjusts the institutions with setBranches,
  * or adds a head institution to an empty database. It then lists the institution ids in ascending
- * order and deletes all figures. From there it either hands the work to writeConsistent or builds
- * random figures itself. Every row goes through one Writer, whose count becomes the row total in
+ * order and deletes all figures. From there it hands the work to writeConsistent or to
+ * writeRandom. Every row goes through one Writer, whose count becomes the row total in
  * GenSummary.
  */
 #include "core/datagen/datagen.h"
@@ -29,6 +29,7 @@
 #include <random>
 #include <string>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace kmt3::datagen {
@@ -38,6 +39,14 @@
 // Maps a form column number to its slot in Values through form::valueIndex; returns a reference so
 // callers assign in place.
 double& at(Values& v, int column) { return v[form::valueIndex(column)]; }
+
+// One random whole number from 0 to `most` in each of the given columns, in their order; every
+// other column stays 0.
+Values drawFigures(std::mt19937& rng, const std::vector<int>& columns, int most) {
+    Values v{};
+    for (const int c : columns) at(v, c) = std::uniform_int_distribution<int>(0, most)(rng);
+    return v;
+}
 
 // A section without study forms still gets one pass, under kVoNone, so its rows are written once.
 std::vector<int> studyForms(const form::SectionInfo& section) {
@@ -90,6 +99,51 @@
     std::sort(cols.begin(), cols.end());
     cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
     return cols;
+}
+
+// The columns among `cols` that take a figure in a row. A cell the form does not ask for ("X") is
+// left out and so stays 0; a locked cell that shows a computed value is kept.
+std::vector<int> openColumns(const form::FormDescription& d, int section, int row, bool specialityRow,
+                             const std::vector<int>& cols) {
+    const auto& columns = d.columns(section);
+    std::vector<int> open;
+    for (const int column : cols) {
+        const auto c = std::find_if(columns.begin(), columns.end(), [column](const form::FormColumn& f) {
+            return form::valueColumnNumber(f.field) == column;
+        });
+        const auto* cell = c == columns.end() ? nullptr : d.lockedCell(section, row, c->num, specialityRow);
+        if (cell == nullptr || cell->showValue) open.push_back(column);
+    }
+    return open;
+}
+
+// What the random figures need to know of a section; the same for every institution.
+struct SectionPlan {
+    struct Row {
+        int row = 0;
+        std::vector<int> columns;  // those that take a figure
+        std::string dictionary;    // of the speciality rows; empty for a total row
+    };
+    int id = 0;
+    std::vector<int> studyForms;
+    std::vector<Row> rows;   // the total rows
+    std::vector<Row> pages;  // the speciality rows, one for each page but the totals
+};
+
+// The plans of all sections, in the order of the description.
+std::vector<SectionPlan> planSections(const form::FormDescription& d) {
+    std::vector<SectionPlan> plans;
+    for (const auto& section : d.sections()) {
+        const auto cols = valueColumns(d, section.id);
+        SectionPlan plan{section.id, studyForms(section), {}, {}};
+        for (const auto& r : d.rows(section.id))
+            plan.rows.push_back({r.rowNum, openColumns(d, section.id, r.rowNum, false, cols), {}});
+        for (const auto& page : section.innerPages)
+            if (!page.isTotals())
+                plan.pages.push_back({page.row, openColumns(d, section.id, page.row, true, cols), page.dictionary});
+        plans.push_back(std::move(plan));
+    }
+    return plans;
 }
 
 // Keeps only the entry ids, in the order the query loads them.
@@ -126,10 +180,8 @@
             for (const int vo : studyForms(section))
                 for (const auto& r : description.rows(section.id)) {
                     if (written.count({vo, section.id, r.rowNum})) continue;
-                    Values v{};
                     // Section 1.1 says yes (1) or no (0).
-                    if (section.id == form::kSection1_1)
-                        for (const int c : cols) at(v, c) = std::uniform_int_distribution<int>(0, 1)(rng);
+                    const Values v = section.id == form::kSection1_1 ? drawFigures(rng, cols, 1) : Values{};
                     writer.write(id, vo, section.id, r.rowNum, 0, v);
                 }
         }
@@ -172,36 +224,15 @@
                 "Филиал № " + std::to_string(b + 1));
 }
 
-}  // namespace
-
-GenSummary generateData(db::Database& db, const GenOptions& options) {
-    const auto description = form::FormDescription::load(db, form::kFormId);
-    std::mt19937 rng(options.seed);
-    // Draws an inclusive integer between lo and hi, returned as a double for Values.
-    auto count = [&](int lo, int hi) { return static_cast<double>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
-
-    // Everything below runs in this transaction and is committed only by the explicit commits.
-    db::Transaction tx(db);
-    // The range is checked before any institution is changed.
-    if (options.branches && (*options.branches < 0 || *options.branches > kMaxBranches))
-        throw std::invalid_argument("число филиалов вне границ 0 … " + std::to_string(kMaxBranches));
-    if (options.branches) setBranches(db, *options.branches);
-    else if (db::institutionCount(db) == 0) addHead(db);
-    std::vector<int> institutions;
-    for (const auto& i : db::listInstitutions(db)) institutions.push_back(i.id);
-    std::sort(institutions.begin(), institutions.end());
-    db.execScript("DELETE FROM T_DATA;");
-
-
-    Writer writer(db);
-    if (options.consistent) {
-        writeConsistent(db, description, institutions, options, rng, writer);
-        tx.commit();
-        return GenSummary{static_cast<int>(institutions.size()), writer.count};
-    }
-    // Random figures: every value column of every row, speciality rows from
-    // the dictionary of their page with their totals summed as the entry
-    // pages sum them; locked cells stay 0 and section 1.1 takes 0 or 1.
+// Random figures for every institution: every value column of every row,
+// speciality rows from the dictionary of their page with their totals summed
+// as the entry pages sum them; locked cells stay 0 and section 1.1 takes 0
+// or 1.
+void writeRandom(const db::Database& db, const form::FormDescription& description,
+                 const std::vector<int>& institutions, const GenOptions& options, std::mt19937& rng,
+                 Writer& writer) {
+    // Worked out once, before the institution loop, and shared by every institution.
+    const auto plans = planSections(description);
     std::map<std::string, std::vector<int>> dictionaries;
     // One load for each distinct dictionary of the non-total pages, reused across sections and
     // institutions.
@@ -212,33 +243,14 @@
     for (const int id : institutions) {
         // The total rows of 2.1.2 by form of study and row: 2.1.3 takes GR6 of them.
         std::map<std::pair<int, int>, Values> rows2_1_2;
-        for (const auto& section : description.sections()) {
-            const auto cols = valueColumns(description, section.id);
-            const auto& columns = description.columns(section.id);
-            // A cell the form does not ask for ("X") stays 0.
-            auto isLocked = [&](int row, int column, bool specialityRow) {
-                for (const auto& c : columns)
-                    if (form::valueColumnNumber(c.field) == column) {
-                        const auto* cell = description.lockedCell(section.id, row, c.num, specialityRow);
-                        return cell != nullptr && !cell->showValue;
-                    }
-                return false;
-            };
-            for (const int vo : studyForms(section)) {
+        for (const auto& section : plans) {
+            for (const int vo : section.studyForms) {
                 std::map<int, Values> totals;
                 // Random totals for every row: 0 to 150, or 0/1 in section 1.1; locked cells stay
                 // 0.
-                for (const auto& r : description.rows(section.id)) {
-                    Values v{};
-                    for (const int c : cols)
-                        if (!isLocked(r.rowNum, c, false))
-                            at(v, c) = section.id == form::kSection1_1 ? count(0, 1) : count(0, 150);
-                    totals[r.rowNum] = v;
-                }
-                bool speciality = false;
-                for (const auto& page : section.innerPages) {
-                    if (page.isTotals()) continue;
-                    speciality = true;
+                const int most = section.id == form::kSection1_1 ? 1 : 150;
+                for (const auto& r : section.rows) totals[r.row] = drawFigures(rng, r.columns, most);
+                for (const auto& page : section.pages) {
                     Values sum{};
                     // A copy, so shuffling leaves the shared list intact. After the shuffle, the
                     // first `specialities` entries are kept and sorted: 10 entries with
@@ -249,9 +261,7 @@
                     picked.resize(std::min<std::size_t>(picked.size(), static_cast<std::size_t>(options.specialities)));
                     std::sort(picked.begin(), picked.end());
                     for (const int entry : picked) {
-                        Values v{};
-                        for (const int c : cols)
-                            if (!isLocked(page.row, c, true)) at(v, c) = count(0, 60);
+                        const Values v = drawFigures(rng, page.columns, 60);
                         writer.write(id, vo, section.id, page.row, entry, v);
                         for (std::size_t i = 0; i < v.size(); ++i) sum[i] += v[i];
                     }
@@ -261,7 +271,7 @@
                 }
                 // Row 3 becomes row 1 plus row 2 in sections with speciality pages, except 2.9,
                 // and only when both rows exist: GR5 values of 12 and 30 give 42.
-                if (speciality && section.id != form::kSection2_9 && totals.count(1) && totals.count(2)) {
+                if (!section.pages.empty() && section.id != form::kSection2_9 && totals.count(1) && totals.count(2)) {
                     Values s3{};
                     for (std::size_t i = 0; i < s3.size(); ++i) s3[i] = totals[1][i] + totals[2][i];
                     totals[3] = s3;
@@ -276,6 +286,29 @@
             }
         }
     }
+}
+
+}  // namespace
+
+GenSummary generateData(db::Database& db, const GenOptions& options) {
+    const auto description = form::FormDescription::load(db, form::kFormId);
+    std::mt19937 rng(options.seed);
+
+    // Everything below runs in this transaction and is committed only by the commit at the end.
+    db::Transaction tx(db);
+    // The range is checked before any institution is changed.
+    if (options.branches && (*options.branches < 0 || *options.branches > kMaxBranches))
+        throw std::invalid_argument("число филиалов вне границ 0 … " + std::to_string(kMaxBranches));
+    if (options.branches) setBranches(db, *options.branches);
+    else if (db::institutionCount(db) == 0) addHead(db);
+    std::vector<int> institutions;
+    for (const auto& i : db::listInstitutions(db)) institutions.push_back(i.id);
+    std::sort(institutions.begin(), institutions.end());
+    db.execScript("DELETE FROM T_DATA;");
+
+    Writer writer(db);
+    if (options.consistent) writeConsistent(db, description, institutions, options, rng, writer);
+    else writeRandom(db, description, institutions, options, rng, writer);
     tx.commit();
     return GenSummary{static_cast<int>(institutions.size()), writer.count};
 }
